The CUPS tests of the adjustment page sets read the raw port too early to prove how many test prints were sent. Where no print is expected, they ask for zero arrivals and can look before a wrongly submitted job has got through the scheduler. Where one or two are expected, they can stop looking at the last expected arrival, so a surplus print goes unnoticed. Make these checks judge the raw port only after the queue has drained. The refused colour reset should also show that the same press prints exactly once when the printer accepts it.

The weakness is in when the raw port is read. A page set hands its test print to the private scheduler, and the scheduler delivers it to the emulator in its own time. The press of Next can therefore be over while the job is still on its way. The tests read the port straight after checking the step, the alerts or the payloads, and nothing in between waits for the scheduler.

The zero case is the worst one. rawJobs(count) is documented to return once count jobs have arrived, and zero arrivals are there from the start. So EXPECT_TRUE(rawJobs(0).empty()) after the refused reset, and again after the missing test print, looks at the port immediately. Suppose the colour page set showed alert 6, stayed on step 2 and still submitted its print. The job would probably still be inside the scheduler at that moment, the returned vector would be empty, and the test would pass on exactly the behaviour it is meant to forbid.

The counted cases have a milder form of the same fault. In the firing test, rawJobs(1) may return as soon as FireWhite2 arrives. If the correction on the last step wrongly sent a second print, that print could arrive a moment later, and jobs.size() would still be 1. The position and feed tests have the same gap after their second arrival. Their size assertions catch a missing print reliably, but they catch a surplus one only by luck of timing.

CupsDaemon already offers what is needed: waitForJobs returns true once no job is pending or processing, and false on a time-out. The CupsTest base holds the daemon as daemon_, so the test bodies can reach it. I want that wait before each reading of the raw port. With the imagined stray print after a refusal, the present check sees zero jobs and passes. With the wait in front, the job has left the scheduler before the port is read, so the vector should hold one job and the check fails.

A fixed sleep would be the other obvious way, but it is either too short on a loaded machine or wasteful on every run. Asking rawJobs for one more job than expected would also work in principle, because it waits when fewer arrive. However, every healthy run would then pay that whole wait, and the number in the call would no longer match the number of prints the test expects. Waiting for the scheduler ends as soon as the queue is empty, and it ends at once when nothing was submitted.

I put the wait into a small function, printsDelivered, that returns a testing::AssertionResult. A bare boolean would only say that something was false. On a time-out this function lists the job ids and states from jobStates, which tells a stuck queue apart from a wrong page set. It takes the daemon and the queue name as arguments, because a free function has no access to the fixture's protected members. That also leaves the fixture and the test suite name as they are. I call it with ASSERT_TRUE, since reading the port while jobs are unfinished would bring back the uncertainty.

One small gap remains in theory. The scheduler may count a job as finished slightly before the emulator has recorded the closed connection. For the refused reset I can narrow that with a follow-up in the same walk. The fault is cleared, the alerts are emptied and Next is pressed again. The page set is still on step 2, so this press should now reset the colour, send ColorAdjustColor and move to step 3, as it does in the colour test with an accepting printer.

The count then speaks for both presses. If the refusal left nothing behind, the raw port holds one job and it equals the installed print. If the refused press had submitted a print too, there would be two jobs by then, and the assertion on the size would fail. The second press also shows that the queue can carry a print in this very setup, so the earlier empty result means that no print was sent and not that the path was broken.

I do not add such a retry to the missing test print. It would need the resource folder restored in the middle of the test, which depends on how the fixture sets that variable. The wait alone already removes the early reading there, and code -1001 stands for a missing job file, which creates no print job.

Every existing expectation stays: the payload strings, the steps, the alert codes, the done mask and the comparisons with the installed prints. The drain has to come after the last press of each walk, so that a print wrongly sent by the correction itself is included in the count. The default limit of waitForJobs is 30 seconds, which should be ample for the at most two prints each of these tests sends.

@@ -14,6 +14,18 @@
 // These are enabled-button masks as AdjustWalk::mask() reports them: 3 is Close with Back, and 7
 // adds Next, using the bit values the GUI walk names kClose, kBack and kNext.
 constexpr int kCloseBack = 3, kAll = 7;
+
+// Waits until the private cupsd has no unfinished job left. A test print is
+// still on its way through the scheduler when the press that sent it is over,
+// and rawJobs(n) may return at the n-th arrival. Only after this wait does
+// the raw port show that no print, or no further print, was sent.
+::testing::AssertionResult printsDelivered(CupsDaemon& daemon, const std::string& queue) {
+  if (daemon.waitForJobs()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the scheduler still has unfinished jobs; id:state of the queue's jobs:";
+  for (const auto& [id, state] : daemon.jobStates(queue)) failure << " " << id << ":" << state;
+  return failure;
+}
 
 // A walk on the queue, outside demonstration mode, on a machine with special
 // ink.
@@ -108,6 +120,8 @@
   ASSERT_EQ(adjustments.size(), 2u);
   EXPECT_NE(adjustments[0], adjustments[1]) << "the reset comes first";
   EXPECT_EQ(adjustments[1], "0000fc0400000000");
+  // The adjustment itself prints nothing more.
+  ASSERT_TRUE(printsDelivered(*daemon_, kQueue));
   const auto jobs = rawJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0] == testPrint("ColorAdjustColor"));
@@ -126,8 +140,21 @@
   // The refused reset keeps step 2, so no test print follows and no done bit is set.
   EXPECT_EQ(w.step(), 2);
   EXPECT_EQ(w.alertCodes(), std::vector<int>{6});
+  ASSERT_TRUE(printsDelivered(*daemon_, kQueue));
   EXPECT_TRUE(rawJobs(0).empty());
   EXPECT_EQ(w.printer().getColorDone(), 0u);
+
+  // Once the printer accepts the reset, the same press sends the test print.
+  // It is the only job on the raw port, so the refused press left none behind.
+  printer_->clearFaults();
+  w.clearAlerts();
+  w.next();
+  EXPECT_EQ(w.step(), 3);
+  EXPECT_TRUE(w.alertCodes().empty());
+  ASSERT_TRUE(printsDelivered(*daemon_, kQueue));
+  const auto jobs = rawJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << "one print for the accepted press, none for the refused one";
+  EXPECT_TRUE(jobs[0] == testPrint("ColorAdjustColor"));
 }
 
 // A test print the resource folder lacks: -1001 and the step stays.
@@ -143,6 +170,8 @@
   w.next();
   EXPECT_EQ(w.step(), 2);
   EXPECT_EQ(w.alertCodes(), std::vector<int>{-1001});
+  // A job sent in spite of the alert would have reached the raw port by then.
+  ASSERT_TRUE(printsDelivered(*daemon_, kQueue));
   EXPECT_TRUE(rawJobs(0).empty());
 }
 
@@ -193,6 +222,8 @@
   const auto firing = payloads(48);
   ASSERT_EQ(firing.size(), 2u) << "the row's reset, then its correction";
   EXPECT_EQ(firing[1], "0101010006000000");
+  // The correction itself prints nothing more.
+  ASSERT_TRUE(printsDelivered(*daemon_, kQueue));
   const auto jobs = rawJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0] == testPrint("FireWhite2"));
@@ -214,6 +245,8 @@
   EXPECT_EQ(w.step(), 5);
   // Reset was not ticked, so only the correction goes out.
   EXPECT_EQ(payloads(157), std::vector<std::string>{"0101000800000000"});
+  // The correction itself prints nothing more.
+  ASSERT_TRUE(printsDelivered(*daemon_, kQueue));
   const auto jobs = rawJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0] == testPrint("SameWhite"));
@@ -256,6 +289,9 @@
   EXPECT_EQ(w.step(), 5);
   // The special head's correction is the only send on payloads(62).
   EXPECT_EQ(payloads(62), std::vector<std::string>{"0100f40400000000"});
+  // One print for each head; neither the refused nor the sent corrections add
+  // another.
+  ASSERT_TRUE(printsDelivered(*daemon_, kQueue));
   const auto jobs = rawJobs(2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(jobs[0] == testPrint("SetPosColor2"));
@@ -333,6 +369,8 @@
   ASSERT_EQ(roundTrip.size(), 2u) << "the reset, then the correction";
   EXPECT_EQ(roundTrip[1], "00fe0a0000000000");
   EXPECT_EQ(payloads(114), std::vector<std::string>{"0001ff0a00000000"});
+  // One print for the round trip and one for the belt pitch, and no more.
+  ASSERT_TRUE(printsDelivered(*daemon_, kQueue));
   const auto jobs = rawJobs(2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(jobs[0] == testPrint("PlatenFeeding1"));
